The spot condition code test repeats one loop for the density and illuminant round trips and another for the values that have no head code. If a supposedly accepted value had no head code, the test would dereference an empty optional instead of failing cleanly. State each kind of check once, and have a failure name the table and value concerned. The values checked must stay the same.

The test for the condition codes contains two pairs of near-identical loops. The first pair sends density and illuminant values to the head code and back, and the second pair checks that certain values are refused by `illuminantToHead` and `densityToHead`. Within each pair, only the functions and the value list differ. The round-trip loops also write `*spot::densityToHead(v)` and `*spot::illuminantToHead(v)` directly, although both functions return a `std::optional`. If one of them stopped accepting a listed value, the test would have undefined behaviour at exactly the point where it should report a failure.

I put each kind of check into a helper in the anonymous namespace, next to `check`. `expectRoundTrip` takes both directions of a table and asserts that the head code exists before it dereferences it. `expectRefused` takes one direction and expects an empty result for each value. The conversion functions all take a `std::uint32_t` and return an optional of the same type, so a plain function pointer alias is enough and no template is needed. The values go in as a `std::initializer_list`, which keeps them readable at the call. I include `<initializer_list>` and `<optional>` because the file now names both types itself.

A helper has one drawback: GoogleTest reports the line inside the helper, so a density failure and an illuminant failure would point to the same place. Each helper therefore takes a short table name and streams it with the value. Wrapping every call in `SCOPED_TRACE` would also work, but it would bring back some of the repetition. I use `ASSERT_TRUE` for the missing code because there is nothing to convert back in that case. It returns from the helper only, so the remaining values in that list are skipped while the other checks in the test still run.

Density value 4 gets a head code and comes back as 4, so it passes under the present loop and under the helper alike. Suppose instead that `densityToHead(5)` returned an empty optional. The present loop dereferences it, and the outcome is undefined, whereas the helper fails with "density value 5". Now suppose that `illuminantToHead(16)` returned a code. The present `EXPECT_FALSE` fails but shows the expression with the variable `refused`, so the reader cannot tell which of the five values is wrong. The helper adds "illuminantToHead value 16" to the failure.

The value lists carry over unchanged, and so do the exact expectations that illuminant 17 becomes 24 and 28 becomes 35. Those two are still needed, because a round trip alone would accept any consistent pair of wrong codes. I leave the direct checks on `illuminantFromHead` for 23 and 36 as they are, since each has its literal in the expression and a failure already identifies it. This is test code only, so no caller of the protocol helpers notices anything.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 
 #include "meterio32.h"
 
@@ -15,6 +17,26 @@
 // strlen cannot take a null pointer.
 bool check(std::uint32_t expected, const char* reply) {
     return spot::CheckReplyNumber(expected, std::strlen(reply), reply);
+}
+
+// One direction of a code table; empty where a value has no counterpart.
+using CodeTable = std::optional<std::uint32_t> (*)(std::uint32_t);
+
+// Each value must have a head code that leads back to the same value.
+void expectRoundTrip(const char* table, CodeTable toHead, CodeTable fromHead,
+                     std::initializer_list<std::uint32_t> values) {
+    for (std::uint32_t v : values) {
+        const auto code = toHead(v);
+        ASSERT_TRUE(code) << table << " value " << v;
+        EXPECT_EQ(fromHead(*code), v) << table << " value " << v;
+    }
+}
+
+// None of the values may have a counterpart.
+void expectRefused(const char* table, CodeTable convert,
+                   std::initializer_list<std::uint32_t> values) {
+    for (std::uint32_t v : values)
+        EXPECT_FALSE(convert(v)) << table << " value " << v;
 }
 
 }  // namespace
@@ -90,16 +112,13 @@
 
 TEST(SpotConditionCodes, TranslateBothWaysWhereTheHeadHasACode) {
     // Each accepted value maps to a head code and back to itself.
-    for (std::uint32_t v : {0u, 1u, 4u, 5u, 6u})
-        EXPECT_EQ(spot::densityFromHead(*spot::densityToHead(v)), v);
-    for (std::uint32_t v : {0u, 1u, 3u, 4u, 6u, 17u, 23u, 28u})
-        EXPECT_EQ(spot::illuminantFromHead(*spot::illuminantToHead(v)), v);
+    expectRoundTrip("density", spot::densityToHead, spot::densityFromHead, {0u, 1u, 4u, 5u, 6u});
+    expectRoundTrip("illuminant", spot::illuminantToHead, spot::illuminantFromHead,
+                    {0u, 1u, 3u, 4u, 6u, 17u, 23u, 28u});
     EXPECT_EQ(spot::illuminantToHead(17), 24u);
     EXPECT_EQ(spot::illuminantToHead(28), 35u);
-    for (std::uint32_t refused : {2u, 5u, 7u, 16u, 29u})
-        EXPECT_FALSE(spot::illuminantToHead(refused));
-    for (std::uint32_t refused : {2u, 3u, 8u})
-        EXPECT_FALSE(spot::densityToHead(refused));
+    expectRefused("illuminantToHead", spot::illuminantToHead, {2u, 5u, 7u, 16u, 29u});
+    expectRefused("densityToHead", spot::densityToHead, {2u, 3u, 8u});
     // Some head codes have no value in the other direction.
     EXPECT_FALSE(spot::illuminantFromHead(23));
     EXPECT_FALSE(spot::illuminantFromHead(36));
